The bevel tests look at much of the geometry from one side only. Contours run counter-clockwise, and a K bevel with a single given depth has it at the top face. A NaN angle in a pair only comes first. A mistake that affects just the bottom face, or just right-hand turns, could therefore pass.

We want the bevel and contour checks to also cover the plate turned over and the contour mirrored, with the answers landing in the mirrored place. The behaviour under test stays as it is, and every existing check must remain.

The profile, its levels and its insets depend on which face a band belongs to. A top band of depth d ends at the thickness minus d, and a bottom band ends at d. These are two formulas, so a slip in one of them does not show in a case that exercises the other. The same holds for contours, where a left turn and a right turn have opposite signs before they are compared with the 10 degree limit.

The K rows show the gap well. The row with land 2 on a 10 mm plate gives a top depth of 3 and leaves 5 for the bottom. The other K row near it gives no depths and gets 4 and 4. Neither gives the bottom depth alone, so the calculation of the top depth from a land and a bottom depth is not pinned there.

The angle test has a similar hole. It checks that the largest angle of the pair NaN and 20 is 20, but it does not check the pair 20 and NaN. A comparison that copes with NaN in the first position can easily fail with NaN in the second, because every ordered comparison with NaN is false. The header promises that NaN is passed over without mentioning a position, so both orders belong in the test.

I could write a second row by hand for every existing one. That would double the tables, and each future row would need a twin that somebody can forget. The tables already hold the expected answers, so I prefer to derive the second input from the first. Turning a plate over is an exact operation on the six shapes: V becomes A, Y Top becomes Y Bottom, and X and K swap their two angles and their two optional depths. The land stays, since it lies between the bands.

A visitor over the shape variant suits this. It needs one overload per alternative, so a new shape stops the test from compiling until someone decides what it looks like upside down. The profile gets an overload that swaps its top and bottom bands. Because a faulty helper could hide a real fault, I also check that turning a bevel over twice gives the original bevel back.

For the K row above, the present loop checks the levels 0, 5, 7 and 10. Turned over, the input has a top angle of 45, a bottom angle of 30, land 2 and a bottom depth of 3. The top band must then be 5 deep and the levels must be 0, 3, 5 and 10, which is 10 minus each old level in reverse order. The inset that was 3 times the tangent of 30 degrees at height 10 must now appear at height 0.

The levels need some tolerance. With depths 5.005 and 5 on 10 mm, the two inner ends are 4.995 and 5, and the expected list keeps 4.995. Turned over, the ends are 5 and 5.005, and keeping the lower one gives 5, while mirroring the old list gives 5.005. Both answers are right under the merging rule, so I allow 0.01 on each level but require the same number of levels. The existing exact comparison stays in place for the original direction.

Insets on the turned plate are compared within 1e-9, because subtracting a height from the thickness may round. I only reuse the heights that the table lists. The rows where the bands overlap, such as depths 12 and 1 on 10 mm, have no inset list, and I want to keep it that way, since the header does not say which band wins where both reach the same height.

The table still reads only a few heights per row. I therefore want a separate test that walks from face to face in 30 steps, on plates of 7.5 and 10 mm, for bevels whose bands do not overlap. It compares each height with its mirrored height and checks that no inset is negative. This test alone would accept two equally wrong formulas, so the table with its stated values remains the anchor, and I add two rows to it: X with the top depth only and K with the bottom depth only.

For the value checks, the message texts name neither face, so a turned bevel must give exactly the same list of messages. The fit message is different because it names the shape. A Y Top that does not fit becomes a Y Bottom that does not fit, so the loop can compare only the number of messages. To keep the wording pinned, I add explicit rows for Y Bottom with land 9.995 and for Y Top with land 7.5 on a 7.5 mm plate.

The fit table also gains two rows in which one given depth leaves nothing for the other band. An X with a top depth of 10 on 10 mm leaves 0, and a K with land 2 and a bottom depth of 8 does the same. Both must be refused, because each bevel has to be more than 0 deep. I place these rows before the one whose checks come first, because the comment in the loop speaks of the last row.

For contours, I mirror across the x axis by negating each y and each bulge. Reversing the contour would also make it clockwise, and the kernel has pline_invert for that, but it renumbers the segments, and every expected side would need translating. Mirroring keeps the indexes, so pline_sides must return the same list. The triangle that turns by 10 degrees must split into three sides again when it turns by minus 10, and the 9.9 degree one must still give two.

Mirroring a convex contour makes all its turns go right, but real outlines mix both directions. I add an L shape, whose inner corner at (10, 10) turns right while the others turn left, and the same shape with that corner rounded by a radius of 2. The sharp one has six sides. In the rounded one the arc meets both lines along its tangents, so segments 2 to 4 form one side and the total is five.

Taking a side out of a contour is checked in the same way. For segments 3 and 0 of the rectangle, the mirrored result must start at (0, -10) and carry a bulge of -0.25 at the origin. I then try every start vertex with counts from 0 to 4 and expect one more vertex than segments, including the full turn that ends where it began. Negating a zero gives negative zero, which compares equal to zero, so the defaulted equality works.

The new code needs a few standard headers, and I include optional and variant directly because the tests name or visit those types. The opening comment should explain the second pass, since a failure marked as turned over would otherwise puzzle a reader. The program itself does not change, and each present expectation on the angles keeps its place, either as a table row or as a single check below the loop.

@@ -4,17 +4,24 @@
  * The profile links the first checks: bevel_profile makes it, and the depth levels and the inset
  * at a height are both read from it. Heights run from the bottom face upwards, so a top band of
  * depth d ends at the thickness minus d, while a bottom band ends at d itself. Most tests walk a
- * table of cases and name the failing row in a trace.
+ * table of cases and name the failing row in a trace. Many check a row a second time the other way
+ * round, with the plate turned over or the contour mirrored, which has to give the same answer in
+ * the mirrored place.
  */
 #include "geometry/bevel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace torvane::geometry {
@@ -45,6 +52,39 @@
 Bevel k(double top, double bottom, double land, std::optional<double> td = {},
         std::optional<double> bd = {}) {
   return Bevel{Bevel::K{top, bottom, land, td, bd}};
+}
+
+// The same bevel on a plate turned over: what was cut at the top face is now cut at the bottom
+// face. Angles, land and depths keep their values and only change places.
+struct TurnOver {
+  Bevel operator()(const Bevel::V& b) const { return a_shape(b.angle_deg); }
+  Bevel operator()(const Bevel::A& b) const { return v(b.angle_deg); }
+  Bevel operator()(const Bevel::YTop& b) const { return y_bottom(b.angle_deg, b.land_mm); }
+  Bevel operator()(const Bevel::YBottom& b) const { return y_top(b.angle_deg, b.land_mm); }
+  Bevel operator()(const Bevel::X& b) const {
+    return x(b.bottom_deg, b.top_deg, b.bottom_depth_mm, b.top_depth_mm);
+  }
+  Bevel operator()(const Bevel::K& b) const {
+    return k(b.bottom_deg, b.top_deg, b.land_mm, b.bottom_depth_mm, b.top_depth_mm);
+  }
+};
+Bevel turned_over(const Bevel& bevel) { return std::visit(TurnOver{}, bevel.shape); }
+BevelProfile turned_over(const BevelProfile& profile) { return {profile.bottom, profile.top}; }
+
+// Height h lies at t - h once the plate is turned over. The list is reversed to stay ascending.
+std::vector<double> heights_turned_over(std::vector<double> heights, double t) {
+  std::reverse(heights.begin(), heights.end());
+  for (double& h : heights) h = t - h;
+  return heights;
+}
+
+// Of two levels that merge, the lower one is kept, and turning the plate over makes that the other
+// one. So a level may move by the merging distance of 0.01, but none may appear or vanish.
+void expect_levels_near(const std::vector<double>& levels, const std::vector<double>& wanted) {
+  ASSERT_EQ(levels.size(), wanted.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_NEAR(levels[i], wanted[i], 0.01) << "level " << i;
+  }
 }
 
 // The checks compare whole strings, so this wording has to match the messages under test character
@@ -86,6 +126,10 @@
       {"K land 2 top depth 3 on 10", k(30, 45, 2, 3), 10, {BevelBand{30, 3}, BevelBand{45, 5}}, {0, 5, 7, 10},
        {{6, 0}, {10, 3 * tan_deg(30)}, {0, 5 * tan_deg(45)}}},
       {"K without depths", k(30, 45, 2), 10, {BevelBand{30, 4}, BevelBand{45, 4}}, {0, 4, 6, 10}, {}},
+      {"X with the top depth only", x(30, 45, 4), 10, {BevelBand{30, 4}, BevelBand{45, 6}}, {0, 6, 10},
+       {{6, 0}, {8, 2 * tan_deg(30)}, {3, 3 * tan_deg(45)}}},
+      {"K land 2 bottom depth 3 on 10", k(30, 45, 2, {}, 3), 10, {BevelBand{30, 5}, BevelBand{45, 3}}, {0, 3, 5, 10},
+       {{4, 0}, {10, 5 * tan_deg(30)}, {0, 3 * tan_deg(45)}}},
       // Levels within 0.01 of a kept one merge; depths outside the plate go.
       {"levels 0.005 apart merge", x(30, 30, 5.005, 5), 10, {BevelBand{30, 5.005}, BevelBand{30, 5}},
        {0, 10 - 5.005, 10}, {}},
@@ -104,6 +148,50 @@
       // degrees, height 2 still has 4 - 2 = 2 mm of band above it, giving 2 * tan 45.
       EXPECT_DOUBLE_EQ(bevel_inset_at(profile, c.t, z), inset) << "z = " << z;
     }
+
+    // Turned over, the bands swap faces and each inset is found at the mirrored height.
+    const BevelProfile over = bevel_profile(turned_over(c.bevel), c.t);
+    EXPECT_EQ(over, turned_over(c.profile)) << "turned over";
+    expect_levels_near(bevel_depth_levels(over, c.t), heights_turned_over(c.levels, c.t));
+    for (const auto& [z, inset] : c.insets) {
+      EXPECT_NEAR(bevel_inset_at(over, c.t, c.t - z), inset, 1e-9) << "turned over, z = " << z;
+    }
+  }
+}
+
+// The table above reads a few heights of each side. This walks from face to face in small steps,
+// with bevels whose two bands do not overlap.
+TEST(BevelProfile, TurnedOverFromFaceToFace) {
+  struct Case {
+    std::string name;
+    Bevel bevel;
+  };
+  const std::vector<Case> cases = {
+      {"V", v(45)},
+      {"YTop", y_top(30, 2)},
+      {"X without depths", x(30, 45)},
+      {"X with the top depth", x(30, 45, 3)},
+      {"X with the bottom depth", x(30, 45, {}, 4)},
+      {"K without depths", k(20, 50, 2)},
+      {"K with the top depth", k(20, 50, 2, 3)},
+      {"K with the bottom depth", k(20, 50, 1, {}, 4)},
+  };
+  constexpr int steps = 30;
+  for (const double t : {7.5, 10.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " on " + std::to_string(t));
+      // Turning over twice has to give the bevel back, or the helper itself is wrong.
+      EXPECT_EQ(turned_over(turned_over(c.bevel)), c.bevel);
+      const BevelProfile profile = bevel_profile(c.bevel, t);
+      const BevelProfile over = bevel_profile(turned_over(c.bevel), t);
+      EXPECT_EQ(over, turned_over(profile));
+      for (int i = 0; i <= steps; ++i) {
+        const double z = t * i / steps;
+        const double inset = bevel_inset_at(profile, t, z);
+        EXPECT_GE(inset, 0) << "z = " << z;
+        EXPECT_NEAR(bevel_inset_at(over, t, t - z), inset, 1e-9) << "z = " << z;
+      }
+    }
   }
 }
 
@@ -118,13 +206,34 @@
   EXPECT_DOUBLE_EQ(bevel_inset_at(profile, 10, 1), 3 * tan_deg(45));
 }
 
-// Angles are listed top before bottom. The largest one never drops below 0 here, and a NaN is
-// passed over even when it comes first, as in the pair NaN and 20.
+// Angles are listed top before bottom, so turning the plate over reverses the list and leaves the
+// largest angle alone. The largest one never drops below 0 here, and a NaN is passed over whether
+// it comes first or last.
 TEST(BevelAngles, ListsAndLargest) {
-  EXPECT_EQ(bevel_angles(y_bottom(20, 1)), std::vector<double>{20});
-  EXPECT_EQ(bevel_angles(k(30, 45, 2)), (std::vector<double>{30, 45}));
-  EXPECT_EQ(bevel_max_angle(k(30, 45, 2)), 45);
+  struct Case {
+    std::string name;
+    Bevel bevel;
+    std::vector<double> angles;
+    double largest;
+  };
+  const std::vector<Case> cases = {
+      {"V", v(45), {45}, 45},
+      {"A", a_shape(30), {30}, 30},
+      {"YTop", y_top(25, 2), {25}, 25},
+      {"YBottom", y_bottom(20, 1), {20}, 20},
+      {"X", x(50, 35), {50, 35}, 50},
+      {"K", k(30, 45, 2), {30, 45}, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bevel_angles(c.bevel), c.angles);
+    EXPECT_EQ(bevel_max_angle(c.bevel), c.largest);
+    const std::vector<double> reversed(c.angles.rbegin(), c.angles.rend());
+    EXPECT_EQ(bevel_angles(turned_over(c.bevel)), reversed);
+    EXPECT_EQ(bevel_max_angle(turned_over(c.bevel)), c.largest);
+  }
   EXPECT_EQ(bevel_max_angle(x(nan, 20)), 20);
+  EXPECT_EQ(bevel_max_angle(x(20, nan)), 20);
   EXPECT_EQ(bevel_max_angle(v(-5)), 0);
   EXPECT_EQ(bevel_max_angle(v(nan)), 0);
 }
@@ -157,6 +266,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check_bevel(c.bevel), c.messages);
+    // The messages name neither face, so they stay the same word for word.
+    EXPECT_EQ(check_bevel(turned_over(c.bevel)), c.messages) << "turned over";
   }
 }
 
@@ -179,6 +290,10 @@
       {"K adds up", k(30, 30, 2, 3, 5), 10, {}},
       {"K too thick a land", k(30, 30, 12), 10, {fit_message("K", "10.00")}},
       {"A fits", a_shape(30), 3, {}},
+      {"YBottom land 9.995 on 10", y_bottom(30, 9.995), 10, {fit_message("Y Bottom", "10.00")}},
+      {"YTop land equal to the plate", y_top(30, 7.5), 7.5, {fit_message("Y Top", "7.50")}},
+      {"X top depth leaves no bottom", x(30, 30, 10), 10, {fit_message("X", "10.00")}},
+      {"K bottom depth leaves no top", k(30, 30, 2, {}, 8), 10, {fit_message("K", "10.00")}},
       {"check messages come first", k(0, 30, 20), 10, {angle_message}},
   };
   for (const Case& c : cases) {
@@ -186,6 +301,9 @@
     // The last row would fail on its land of 20 as well, but its bad angle is the only message
     // expected: the fit is judged once the values themselves pass.
     EXPECT_EQ(check_bevel_fit(c.bevel, c.t), c.messages);
+    // A fit message names the shape, and a Y Top turned over is a Y Bottom, so only the number of
+    // messages is compared here. The Y rows above pin both names.
+    EXPECT_EQ(check_bevel_fit(turned_over(c.bevel), c.t).size(), c.messages.size()) << "turned over";
   }
 }
 
@@ -194,6 +312,16 @@
 // Counter-clockwise from the origin, so segment 0 is the bottom and segment 3 the left side
 // running back down to vertex 0.
 Pline rectangle() { return closed({{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}}); }
+
+// The polyline mirrored across the x axis. Segments keep their indexes, but left turns become right
+// turns, arcs bend the other way and a counter-clockwise contour runs clockwise.
+Pline mirrored(Pline pl) {
+  for (PlineVertex& vertex : pl.vertices) {
+    vertex.y = -vertex.y;
+    vertex.bulge = -vertex.bulge;
+  }
+  return pl;
+}
 
 // A closed triangle whose second vertex turns by `deg`.
 Pline turning_by(double deg) {
@@ -228,10 +356,19 @@
       {"10 degrees is a corner", turning_by(10), {{0, 1}, {1, 1}, {2, 1}}},
       {"9.9 degrees is not", turning_by(9.9), {{0, 2}, {2, 1}}},
       {"no segments", closed({{1, 1, 0}}), {}},
+      // The inner corner at (10, 10) turns right while the other five turn left.
+      {"L shape", closed({{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}, {10, 20, 0}, {0, 20, 0}}),
+       {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+      // The same with the inner corner rounded: the arc joins the lines before and after it.
+      {"L shape with a rounded inner corner",
+       closed({{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {12, 10, -t}, {10, 12, 0}, {10, 20, 0}, {0, 20, 0}}),
+       {{0, 1}, {1, 1}, {2, 3}, {5, 1}, {6, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pline_sides(c.pl), c.sides);
+    // The size of a turn decides, not its direction.
+    EXPECT_EQ(pline_sides(mirrored(c.pl)), c.sides) << "mirrored";
   }
 }
 
@@ -248,6 +385,21 @@
   // open one whatever the count.
   EXPECT_EQ(pline_side(pl, 1, 0).vertices, (std::vector<PlineVertex>{{20, 0, 0}}));
   EXPECT_EQ(pline_side(Pline{{}, true}, 0, 3), (Pline{{}, false}));
+
+  // On the clockwise contour the same side comes out mirrored, its arc with a negative bulge.
+  const Pline clockwise = mirrored(pl);
+  EXPECT_EQ(pline_side(clockwise, 3, 2).vertices,
+            (std::vector<PlineVertex>{{0, -10, 0}, {0, 0, -0.25}, {20, 0, 0}}));
+  // The same from every start, up to the full turn that ends at the vertex it began with.
+  const auto segments = static_cast<std::uint32_t>(kernel::pline_segment_count(pl));
+  for (std::uint32_t first = 0; first < segments; ++first) {
+    for (std::uint32_t count = 0; count <= segments; ++count) {
+      SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+      const Pline taken = pline_side(pl, first, count);
+      EXPECT_EQ(taken.vertices.size(), count + 1);
+      EXPECT_EQ(pline_side(clockwise, first, count), mirrored(taken));
+    }
+  }
 }
 
 }  // namespace
